When a camera is refused, or comes up with a single gain, no cooling or an odd black level, nothing shows what it answered. The reasons behind failed reads are dropped, and if several requirements are missing the caller learns just one of them. Please make reading the data sheet leave diagnostics: the pixel formats offered and kept, the window limits, the bounds for exposure, gain, frame rate, setpoint and black level, the camera's own error text where those bounds fail, and each missing requirement. They should be silent by default, and the resulting sheet and the text given to the caller must stay as they are.

ReadSheet turns the answers of a camera into a data sheet, and most of its fallbacks are silent. An unreadable gain becomes the single choice "Normal", an unreadable frame rate becomes a frame time of zero, and a setpoint without bounds is cleared. Each fallback is sensible, but from the outside a camera that lacks a feature looks exactly like one that refused a read.

The cause is mostly in the way the calls are made. AskBounds, Ask and Tell clear the GError and give back an empty optional or false, so the message that Aravis wrote is gone before this code can use it. AskBounds also gives the same empty result for a second case, in which the call succeeds but the maximum is below the minimum. Those two cases need different remedies, and today nobody can tell them apart.

The refusal itself has a similar weakness. ReadSheet assigns missing up to three times, so a later failure overwrites an earlier one. The caller in the head passes that string in and gets one reason back. A person who resolves that reason may then run into the next one, which was already known at the first attempt.

I want these facts in a log and not in the result. Joining all reasons into missing would be tempting, but that text belongs to the caller, and its content for a camera with several faults would change. So the string keeps its last-one-wins behaviour, and the log gets a line for every requirement that fails.

For the log I use g_log from GLib, which comes with Aravis and is already used here through g_free. The debug level suits this, because GLib's default handling drops debug messages unless G_MESSAGES_DEBUG asks for their domain. I pass the domain as a constant to g_log instead of defining G_LOG_DOMAIN, since that macro only works when it is defined before the GLib headers are included, and here they arrive indirectly through the file's own header.

The central piece is a local ReadBounds, which makes the same single call as AskBounds and applies the same rule, but takes a name for the quantity. It logs either the error message or the two numbers, and it marks reversed bounds as making no sense. I keep it in this file because AskBounds is a shared helper, and its other users have not asked for log output. The five bounds reads that used AskBounds here, which are size, gain, frame rate, exposure and black level, all go through it.

The setpoint cannot use ReadBounds. Its call takes a feature name as an additional argument, and the present code accepts any bounds that are read without an error, even reversed ones. Putting it under the stricter rule would take cooling away from a camera that has it today. I therefore call arv_camera_get_float_bounds directly with a GError, log the message on failure, and keep the clearing of sheet.setpoint. An empty setpoint name returns early, which leaves the same empty string as before.

The window limits deserve one more message. ReadAxes sets both offsets to 0, because the largest size is the one at the origin, but it ignores whether that works. If a camera refuses, its maximum width may be told too small and the sheet quietly describes a smaller sensor. I keep going in that case, as now, and log which offset could not be set. The order stays OffsetX and then OffsetY.

Take a camera whose width goes from 64 to 2048, with a size step of 16 and a start step of 4. Today ReadAxis builds an Axis with limit 2048, start step 4, least size 64 and size step 16, and says nothing. Afterwards it builds the same Axis, and the log holds "width: from 64 to 2048" followed by "width: limit 2048, start step 4, least size 64, size step 16". The first line holds the camera's raw answer and the second what was made of it, so the cap at 65535 and the raising of the minimum to 1 become visible too.

Now take a camera that offers only a colour format and whose exposure read fails. Today missing first becomes "a grey pixel format of 8 to 16 bits", is then overwritten with "an exposure time", and the function returns nullopt. Afterwards the return value and the string are identical. The log, however, shows the code of the colour format, the error text for the exposure time, and two lines that begin with "missing:", one for each requirement.

For pixel formats I log every code that the camera offers, since a refusal over formats can only be understood from that list. FindPixelFormat gives the name where the code is known, and any other code is marked as not used here. The name is a string_view, which need not end with a zero, so I copy it into a std::string before handing it to a %s. The formats that are kept are logged in ReadSheet once all requirements are met, with their depth and the bits stored per pixel.

The remaining fallbacks get a line where the decision is taken. Gain says whether the bounds or the feature is lacking, and DescribeReadout reports the number of choices with the first and last name. Without a usable rate, the log states that a pixel counts as 1 ns and a row as 0, which is what the present arithmetic gives for a frame time of zero. The black level line gives the level and the resulting bias, so clamping and truncation can be seen, and it tells when the least level stands in for one that cannot be read.

The cost is small: some formatted lines for each reading of a sheet, plus one for each format offered, and no additional request to the camera. Since several cameras may be read one after another, ReadSheet begins with a line that carries the name from NameOf, so the lines that follow can be assigned to a camera. Nothing is logged above the debug level, because a missing cooler or black level is normal for many cameras and would be noise as a warning.

A test should install a log handler for the genicam domain and read a sheet from a simulated camera. It should pin down that a failed bounds read produces the camera's error text, that reversed bounds are reported differently, and that two missing requirements give two lines while missing still holds the later one. It should also compare the sheet of a healthy camera field by field with its present values, because the diagnostics must not influence what is read.

@@ -23,6 +23,29 @@
 constexpr size_t name_limit = 31;
 // Gain indices are bytes.
 constexpr double gain_limit = 200;
+// GLib drops debug messages by default; G_MESSAGES_DEBUG=genicam shows those of this domain.
+constexpr const char* log_domain = "genicam";
+
+// The same as AskBounds, but the log tells the bounds, or why there are none.
+template <class Number>
+std::optional<Bounds<Number>> ReadBounds(const char* what,
+                                         void (*call)(ArvCamera*, Number*, Number*, GError**),
+                                         ArvCamera* camera) {
+    Bounds<Number> bounds;
+    GError* error = nullptr;
+    call(camera, &bounds.min, &bounds.max, &error);
+    if (error != nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: no bounds: %s", what, error->message);
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    const bool reversed = bounds.max < bounds.min;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: from %.10g to %.10g%s", what,
+          static_cast<double>(bounds.min), static_cast<double>(bounds.max),
+          reversed ? ", which makes no sense" : "");
+    if (reversed) return std::nullopt;
+    return bounds;
+}
 
 // Clamped to 0 to 65535 and truncated.
 uint16_t Word(double value) {
@@ -45,27 +68,34 @@
 // No axis when its size bounds are unreadable, negative at the least, or not positive at the most.
 // The limit is capped at 65535, the range of the model's geometry, and the least size is raised to
 // 1.
-std::optional<Axis> ReadAxis(ArvCamera* camera, BoundsCall sizes, StepCall size_step,
-                             StepCall start_step) {
-    const auto size = AskBounds<gint>(sizes, camera);
+std::optional<Axis> ReadAxis(ArvCamera* camera, const char* what, BoundsCall sizes,
+                             StepCall size_step, StepCall start_step) {
+    const auto size = ReadBounds<gint>(what, sizes, camera);
     if (!size || size->min < 0 || size->max <= 0) return std::nullopt;
-    return Axis{.limit = static_cast<uint32_t>(std::min(size->max, 65535)),
-                .start_step = StepOf(start_step, camera),
-                .size_min = static_cast<uint32_t>(std::max(size->min, 1)),
-                .size_step = StepOf(size_step, camera)};
+    const Axis axis{.limit = static_cast<uint32_t>(std::min(size->max, 65535)),
+                    .start_step = StepOf(start_step, camera),
+                    .size_min = static_cast<uint32_t>(std::max(size->min, 1)),
+                    .size_step = StepOf(size_step, camera)};
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "%s: limit %u, start step %u, least size %u, size step %u", what, axis.limit,
+          axis.start_step, axis.size_min, axis.size_step);
+    return axis;
 }
 
 bool ReadAxes(ArvCamera* camera, Axes& axes) {
     // The largest size is that at the origin.
     if (Ask(arv_camera_is_region_offset_available, camera).value_or(FALSE) != FALSE) {
-        Tell(arv_camera_set_integer, camera, "OffsetX", gint64{0});
-        Tell(arv_camera_set_integer, camera, "OffsetY", gint64{0});
+        for (const char* offset : {"OffsetX", "OffsetY"})
+            if (!Tell(arv_camera_set_integer, camera, offset, gint64{0}))
+                g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                      "%s can't be set to 0, the largest size may be told too small", offset);
     }
     const auto columns =
-        ReadAxis(camera, arv_camera_get_width_bounds, arv_camera_get_width_increment,
+        ReadAxis(camera, "width", arv_camera_get_width_bounds, arv_camera_get_width_increment,
                  arv_camera_get_x_offset_increment);
-    const auto rows = ReadAxis(camera, arv_camera_get_height_bounds,
-                               arv_camera_get_height_increment, arv_camera_get_y_offset_increment);
+    const auto rows =
+        ReadAxis(camera, "height", arv_camera_get_height_bounds, arv_camera_get_height_increment,
+                 arv_camera_get_y_offset_increment);
     if (!columns || !rows) return false;
     axes = {.columns = *columns, .rows = *rows};
     return true;
@@ -79,7 +109,16 @@
     // replaces it only when it stores fewer bits, so of two equally tight forms the first stays.
     // Each kept format becomes one speed, chosen by the speed setting.
     const auto codes = Ask(arv_camera_dup_available_pixel_formats, camera, &count);
-    if (!codes || *codes == nullptr) return {};
+    if (!codes || *codes == nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "pixel formats: no list can be read");
+        return {};
+    }
+    for (guint i = 0; i < count; ++i) {
+        const auto code = static_cast<uint32_t>((*codes)[i]);
+        const PixelFormat* known = FindPixelFormat(code);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "pixel format 0x%08x is offered: %s", code,
+              known != nullptr ? std::string(known->name).c_str() : "not used here");
+    }
     const auto available = [&](const PixelFormat& format) {
         return std::find(*codes, *codes + count, gint64{format.code}) != *codes + count;
     };
@@ -111,9 +150,11 @@
 
 // The first gain is the least one, and all there is where it can't be set.
 void ReadGains(ArvCamera* camera, std::vector<double>& gains, std::vector<std::string>& names) {
-    const auto bounds = AskBounds<double>(arv_camera_get_gain_bounds, camera);
+    const auto bounds = ReadBounds<double>("gain", arv_camera_get_gain_bounds, camera);
     const std::string feature = FirstFeature(camera, {"Gain", "GainAbs", "GainRaw"});
     if (!bounds || feature.empty()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "gain: %s, so it can't be set",
+              bounds ? "no known feature" : "no usable bounds");
         gains = {0.0};
         names = {"Normal"};
         return;
@@ -143,10 +184,15 @@
 void DescribeReadout(ArvCamera* camera, Sheet& sheet) {
     std::vector<std::string> names;
     ReadGains(camera, sheet.gains, names);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "gain: %zu choices, from %s to %s", names.size(),
+          names.front().c_str(), names.back().c_str());
     Model& model = sheet.model;
     // What the highest rate leaves for a pixel is as much as is known of its time.
-    const auto rate = AskBounds<double>(arv_camera_get_frame_rate_bounds, camera);
+    const auto rate = ReadBounds<double>("frame rate", arv_camera_get_frame_rate_bounds, camera);
     const double frame_ns = rate && rate->max > 0 ? 1e9 / rate->max : 0;
+    if (frame_ns <= 0)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "frame rate: none to use, a pixel counts as 1 ns and a row as 0");
     const double pixels = 1.0 * model.geometry.columns * model.geometry.rows;
     firmware::ReadoutPort port{.name = "Normal"};
     for (const PixelFormat* format : sheet.formats)
@@ -196,12 +242,24 @@
     sheet.setpoint = FirstFeature(
         camera, {"DeviceTemperatureSetpoint", "DeviceTemperatureSetPoint",
                  "SensorTemperatureSetpoint", "TargetTemperature", "TemperatureSetpoint"});
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "temperature: %s",
+          sheet.temperature.empty() ? "no known feature" : sheet.temperature.c_str());
+    if (sheet.setpoint.empty()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "setpoint: no known feature");
+        return;
+    }
     Bounds<double> degrees;
-    if (sheet.setpoint.empty() || !Tell(arv_camera_get_float_bounds, camera, sheet.setpoint.c_str(),
-                                        &degrees.min, &degrees.max)) {
+    GError* error = nullptr;
+    arv_camera_get_float_bounds(camera, sheet.setpoint.c_str(), &degrees.min, &degrees.max, &error);
+    if (error != nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "setpoint: no bounds of %s: %s",
+              sheet.setpoint.c_str(), error->message);
+        g_clear_error(&error);
         sheet.setpoint.clear();
         return;
     }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "setpoint: %s from %.10g to %.10g",
+          sheet.setpoint.c_str(), degrees.min, degrees.max);
     sheet.model.cooling = NORMAL_COOL;
     sheet.model.temperatures = {.min = Hundredths(degrees.min), .max = Hundredths(degrees.max)};
 }
@@ -209,12 +267,19 @@
 // The bias is the level the camera has now, or the least when that can't be read, clamped and
 // truncated to int16.
 void DescribeBlackLevel(ArvCamera* camera, Sheet& sheet) {
-    if (Ask(arv_camera_is_black_level_available, camera).value_or(FALSE) == FALSE) return;
-    sheet.black_level = AskBounds<double>(arv_camera_get_black_level_bounds, camera);
+    if (Ask(arv_camera_is_black_level_available, camera).value_or(FALSE) == FALSE) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "black level: not available");
+        return;
+    }
+    sheet.black_level =
+        ReadBounds<double>("black level", arv_camera_get_black_level_bounds, camera);
     if (!sheet.black_level) return;
     sheet.model.abilities.adc_offset = true;
-    const double now = Ask(arv_camera_get_black_level, camera).value_or(sheet.black_level->min);
+    const auto level = Ask(arv_camera_get_black_level, camera);
+    const double now = level.value_or(sheet.black_level->min);
     sheet.model.bias = static_cast<int16_t>(std::clamp(now, -32768.0, 32767.0));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "black level: %s %.10g, bias %d",
+          level ? "now" : "can't be read, taken as", now, sheet.model.bias);
 }
 
 }  // namespace
@@ -260,13 +325,23 @@
     Sheet sheet;
     sheet.model = CoverSheet(identity);
     Model& model = sheet.model;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "reading %s", NameOf(identity).c_str());
     sheet.formats = ReadFormats(camera, identity.network);
     FreeFrameRate(camera);
-    const auto exposure = AskBounds<double>(arv_camera_get_exposure_time_bounds, camera);
-    if (sheet.formats.empty()) missing = "a grey pixel format of 8 to 16 bits";
-    if (!ReadAxes(camera, sheet.axes)) missing = "the size of its pictures";
-    if (!exposure) missing = "an exposure time";
+    const auto exposure =
+        ReadBounds<double>("exposure time", arv_camera_get_exposure_time_bounds, camera);
+    // The caller gets the last one, the log each of them.
+    const auto lacks = [&missing](const char* what) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "missing: %s", what);
+        missing = what;
+    };
+    if (sheet.formats.empty()) lacks("a grey pixel format of 8 to 16 bits");
+    if (!ReadAxes(camera, sheet.axes)) lacks("the size of its pictures");
+    if (!exposure) lacks("an exposure time");
     if (!missing.empty()) return std::nullopt;
+    for (const PixelFormat* format : sheet.formats)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "pixel format %s is kept: %d bits, %u stored",
+              std::string(format->name).c_str(), format->bits, format->StoredBits());
 
     sheet.exposure_us = *exposure;
     model.geometry.columns = static_cast<uint16_t>(sheet.axes.columns.LargestSize());
